In debug mode, the start-up report says that debug mode is enabled but tells nothing more about the process than a normal run does. Someone who switches debug mode on to study an environment problem still has to collect the basics by hand. In that mode the report should end with a headed block giving the OS release, processor architecture, host name, parent process id, working directory, the Qt version compiled against, the open-file and core-size limits, and the locale environment variables. Facts without a value should be left out. Outside debug mode the report must stay as it is.

At present debug mode has one effect on the start-up report: when `AppDebugMode()` is true, the line "debug mode is enabled!" is appended. The Qt version line follows, and then the whole text goes to the root node in one `root.Add` call. The reader learns that the mode is on, but gets no further fact because of it. That is a missed chance, because debug mode is normally switched on when something about a particular machine or launch needs explaining.

The facts most often needed then are about the surroundings of the process. On this platform `Platform::GetComputerName()` gives the fixed text "UNIX" and `OsVersion::VersionString()` gives "0.0", so neither can tell two machines apart. The real values are already at hand: `OsVersion` carries `release`, `cpuArch` and `host`. Since `LogImportantInfo` already holds an `OsVersion` named `os`, I can pass it on instead of reading the system description a second time.

I put the new facts behind `AppDebugMode()` and do not add them to each report. A host name and a working directory are more than an ordinary log needs to carry, and code that reads the normal record should keep finding what it finds now. With the mode off, the only new statement in `LogImportantInfo` is a condition that is false, so the text given to `root.Add` is the same as today. I call `AppDebugMode()` a second time and keep no local variable, because the function keeps its first answer for the life of the process and both calls therefore agree.

The block goes after the Qt version line and not directly after "debug mode is enabled!". This way the existing lines keep their order even in debug mode, and the details form a tail under the heading "Debug details:". Each detail is indented by two spaces, so it cannot be mistaken for one of the main lines. A separate log record would be the other obvious route, but the file states that the report's lines stay together because they are handed over in a single call. Extending the same string keeps that property.

Take a debug run with Qt 5.15.2 as an example. Under the present lines the text ends with "debug mode is enabled!", then "Qt version: 5.15.2". Under the new lines the same two lines are followed by "Debug details:" and then, for a machine called build7 with release 5.15.0, by "  OS release: 5.15.0", "  architecture: AMD64", "  host: build7" and the remaining details. If the program was compiled against 5.15.0, the block also shows "  Qt built against: 5.15.0". Comparing this with the version from `qVersion()` reveals a mismatch between the headers and the library in use.

For resource limits I choose open files and core size. The first explains failures to open files or sockets under load, and the second explains why a crash leaves no core file. `LimitText` prints the soft limit, which is the one in force, and the hard limit in brackets, which shows how far it could be raised. A soft limit of 1024 with a hard limit of 1048576 gives "1024 (hard 1048576)". `RLIM_INFINITY` would otherwise print as a huge meaningless number, so `LimitValueText` turns it into "unlimited", and a core limit of 0 with no hard limit reads "0 (hard unlimited)".

The locale variables matter because this file converts narrow text with the system locale's codec, so a wrong locale can spoil the report's own text. I list `LC_ALL`, `LC_CTYPE` and `LANG`, which is the order in which POSIX gives them precedence for character encoding. The first one present in the block is therefore the one that counts. I leave out a general dump of the environment, since it would be long and could expose values that do not belong in a log.

Some of these facts can be missing, and the report already leaves optional lines out when they have nothing to say. `DetailLine` applies the same rule: an empty value gives an empty string and not a label with nothing behind it. `LimitText` returns an empty string when `getrlimit` fails, so a refused query removes its line and does not disturb the rest. A null result from `std::getenv` has to be checked before conversion, because a `std::string` cannot be built from a null pointer. A variable that is set but empty also gives no line, which fits POSIX, where an empty locale variable counts as unset.

Everything added is local to the unnamed namespace, so the declared interface and the signature of `LogImportantInfo` do not change. The new includes are `QDir` for the working directory, `cstdlib` for `std::getenv` and `sys/resource.h` for the limits. `getppid` comes from `unistd.h`, which is already included. The comment at the top of the file describes how the report is built, so it should also mention the block that ends it in debug mode.

The text contains paths and environment values, which may include braces. That is harmless here, because the `Add` overload without further arguments writes its text unchanged and does not treat "{}" as a field. The values from the environment pass through `LocaleStringToUnicode`, as other narrow text in this function does, and `QDir::currentPath()` is widened with `toStdWString` just like the Qt version.

A test should pin down both modes. With debug mode off, the record should end with the Qt version line and contain no "Debug details:". With it on, the heading should follow the Qt version line, and an `OsVersionOverride` with a known release, architecture and host should give exactly those three lines, while an empty host should give no host line. Because the debug answer is kept after the first call, the two modes probably need separate test processes. The limits can be checked against `getrlimit` in the test itself, so that the expectation does not depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Gathers facts about the running process as text for diagnostics. The start-up report is built up
  * in one wide string and handed to the root log node in a single call, so its lines stay together.
+ * In debug mode the report ends with a block of details about the machine and the surroundings
+ * the process was started in.
  * The thread listing works in two steps: the constructor copies ids and registered names once, and
  * Info formats that copy later without asking the platform again, so threads started or ended in
  * between do not show.
@@ -20,10 +22,14 @@
 #include "ZevLogV2/ZevLogRootV2.h"
 #include "ZevLogV2/ZevLogTracerV2.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include <boost/format.hpp>
 
+#include <cstdlib>
+
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
@@ -36,9 +42,55 @@
         return Utils::LocaleStringToUnicode((boost::format(format) % a % b).str());
     }
 
+    // One indented "label: value" line, or nothing at all when the value is empty.
+    std::wstring DetailLine(const std::wstring& label, const std::wstring& value)
+    {
+        if (value.empty()) return std::wstring();
+        return L"  " + label + L": " + value + L"\n";
+    }
+
+    std::wstring LimitValueText(rlim_t value)
+    {
+        if (value == RLIM_INFINITY) return L"unlimited";
+        return std::to_wstring(value);
+    }
+
+    // The limit in force and the one it may be raised to: "1024 (hard 4096)". Empty when the
+    // system does not tell.
+    std::wstring LimitText(int resource)
+    {
+        rlimit limit;
+        if (getrlimit(resource, &limit) != 0) return std::wstring();
+        return LimitValueText(limit.rlim_cur) + L" (hard " + LimitValueText(limit.rlim_max) + L")";
+    }
+
     QString ThreadIdText(Platform::Thread::ThreadID id)
     {
         return QString::fromStdString(Platform::Thread::ThreadIdToStr(id));
+    }
+
+    // The block that ends the start-up report in debug mode. It names the real host and paths,
+    // which the ordinary report does not need.
+    std::wstring DebugDetails(const Platform::OsVersion& os)
+    {
+        std::wstring text = L"Debug details:\n";
+        text += DetailLine(L"OS release", os.release);
+        text += DetailLine(L"architecture", os.cpuArch.ToString());
+        text += DetailLine(L"host", os.host);
+        text += DetailLine(L"parent PID", std::to_wstring(getppid()));
+        text += DetailLine(L"working directory", QDir::currentPath().toStdWString());
+        // The headers' version; it differs from qVersion() when another library is loaded.
+        text += DetailLine(L"Qt built against", Utils::LocaleStringToUnicode(QT_VERSION_STR));
+        text += DetailLine(L"open files limit", LimitText(RLIMIT_NOFILE));
+        text += DetailLine(L"core size limit", LimitText(RLIMIT_CORE));
+        // In order of precedence, so the first one listed is the one that counts.
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+        {
+            const char* value = std::getenv(name);
+            if (value == nullptr) continue;
+            text += DetailLine(Utils::LocaleStringToUnicode(name), Utils::LocaleStringToUnicode(value));
+        }
+        return text;
     }
 }
 
@@ -63,6 +115,8 @@
         if (!build.JenkinsUrl().empty()) text += Utils::LocaleStringToUnicode(build.JenkinsUrl()) + L"\n";
         if (AppDebugMode()) text += L"debug mode is enabled!\n";
         text += L"Qt version: " + QString(qVersion()).toStdWString() + L"\n";
+        // Last, so that the lines above keep their places in both modes.
+        if (AppDebugMode()) text += DebugDetails(os);
         root.Add(*ZevLogV2::g_important, text.c_str());
     }
 
